Every run of the fault helper that writes its log empties that file first. A test that runs the program several times, say a repair and then a check, loses the earlier calls unless it gives each run its own log and joins them itself. Let a test write +LOG in place of LOG to keep what the file already holds and put the new calls after it. Where the file does not exist yet, it should be created. An open error must never cost the earlier calls, and a + with no name after it is a usage error. Plain LOG keeps its meaning.

The log is opened in one place, at the top of write_log. That function calls DOS function 3Ch with the name, and as its comment says, 3Ch gives back a file that is "made or emptied". There is no other way in, so each call of write_log starts from an empty file. For a single run that is right, because a stale log must not pass for a fresh one. For a test that spans several runs it means that only the last run's calls survive.

Take a test that runs FAULTS twice with the log name LOG, where the first run logs 6 calls and the second logs 4. Under the present lines the second run's 3Ch empties the file and LOG ends with 4 lines. If the second run is given +LOG instead, the file should end with 10 lines, the 6 old ones first. If the first run is given +LOG as well, and no file exists, it should simply make one, so that a test can use the same spelling for all its runs.

The choice has to come in on the command line, and the arguments are positional: main reads argv[1] as the log, argv[2] and argv[3] as the call and its effect, and argv[4] as the program. A separate switch would shift all of those or need a scan before them. A prefix on the log name leaves every position alone. A + is safe for this because it is not a legal character in a short DOS file name, so no log name that works today changes its meaning. Today main hands such an argument on with the + still in it, and DOS most likely refuses to create the file, which ends in 104.

The + has to come off before anything else uses the name. main passes argv[1] both to name_marker and to write_log, and name_marker probably builds a second file's name from the log's folder. With +C:\T\LOG an unstripped prefix would spoil that name too. So main sets a local log pointer, steps it past the +, and gives that pointer to both functions. A lone + would leave an empty name, and the helper would notice it only after running the whole program. I reject it with 100, beside the other argument checks. An empty name without the + is not touched by this check.

For opening, I put the decision in a small function, open_log, which returns a handle or -1. In append mode it calls 3Dh with access mode 1, which opens an existing file for writing without truncating it, and then 42h with origin 2 and an offset of zero, which moves the file pointer to the end. Without that move the new lines would overwrite the old ones from the start of the file. If the move fails, open_log closes the handle and returns -1, so nothing is written at the wrong offset.

The fallback to 3Ch needs care. Creating the file after any failed open would be shorter, but it would defeat the purpose: if the open fails for a passing reason, such as a lack of free handles or a sharing conflict, a later 3Ch might succeed and empty the very log the test wants to keep. So only DOS error 2, file not found, leads on to the create. With any other code open_log returns -1, write_log returns false and main ends with 104, the status it already gives when the log cannot be written.

I considered two alternatives. Reading the old contents and writing them back through 3Ch needs a buffer and has a moment at which the only copy is in memory. Always appending, and leaving tests to delete the log, would change what plain LOG does for existing tests. Neither is as simple as open and seek, and DOS has offered both of those calls since version 2.

Each appended line keeps the form it has now, and I put no separator between runs. Whatever reads the log can go on treating each line as one call. The counting for a hold does need a clearer comment. The header says that H<k> is the k-th call the log records, which with a shared file could be read as line k of that file. It is the k-th call of the current run, because count comes from the calls in memory and not from the file, so I reword it.

The order of the checks in main also matters for a shared log. A status below zero returns 101, and a full call table returns 104, both before write_log is called, so in those cases the file is not opened and the earlier runs' lines stay as they were. A run that logs no calls still opens the file in append mode and adds nothing to it, or makes an empty one if there was none.

A test should pin down four things: two runs with +LOG leave both sets of lines in order; a first +LOG makes the file; a plain LOG after them leaves just its own lines; and a lone + gives 100 without starting the program. A read-only log that already has lines is a good fifth case, because +LOG should then give 104 and leave the contents unchanged.

@@ -5,7 +5,7 @@
 // call on the image is logged, and one kind of call fails or comes back
 // short, or one call holds the machine; runs a program, puts the vector back,
 // writes the log and ends with that program's exit status.
-//   FAULTS LOG CALL EFFECT PROGRAM [ARGUMENT...]
+//   FAULTS [+]LOG CALL EFFECT PROGRAM [ARGUMENT...]
 // LOG: the file the log goes to, one call a line: every open or create of a
 // file (3Ch, 3Dh, 5Ah, 5Bh, 6Ch, 716Ch) and every call with the image's
 // handle in BX (3Eh-40h, 42h, 44h-46h, 57h, 5Ch, 68h, 6Ah), as
@@ -13,9 +13,13 @@
 // in hex: the registers the program passed, then those DOS (or the fault)
 // answered, C the carry flag. The image is the file the latest open
 // returned a handle for.
+// LOG alone is emptied first. +LOG, with no blank between, keeps what the
+// file holds and puts this run's calls after it, so that the runs of one test
+// can share a log; it makes the file where there is none. No short DOS file
+// name holds a +, so the sign cannot be part of the name.
 // CALL: R<n> the n-th read (3Fh) of the image, R* every one; W every write
 // (40h); S<origin> every move of the file pointer (42h) from origin 0, 1 or
-// 2; H<k> the k-th call the log records; - none (and EFFECT -).
+// 2; H<k> the k-th call this run logs; - none (and EFFECT -).
 // EFFECT: F<code> fails the call, carry set and AX the DOS error code (in
 // decimal); Z returns AX = 0 without asking DOS; L<count> asks DOS for at
 // most count bytes. For H: B holds the call before DOS has it, A once DOS
@@ -124,14 +128,40 @@
     return to;
 }
 
-// Function 3Ch: CX = attributes, DS:DX = name; AX = the handle of the file,
-// made or emptied. Then one line a call (40h) and the close (3Eh).
-static bool write_log(const char *name, unsigned count)
-{
+// The handle of the log, ready for the first line, or -1.
+// To append, function 3Dh: AL = 1 to write, DS:DX = name; AX = the handle;
+// then 42h: AL = 2 and CX:DX = 0 move the file pointer to the end.
+// Else function 3Ch: CX = attributes, DS:DX = name; AX = the handle of the
+// file, made or emptied.
+static int open_log(const char *name, bool append)
+{
+    if (append) {
+        dos_registers open = {0x3d01, 0, 0, offset_of(name), 0};
+        if (int21(open) == 0) {
+            dos_registers seek = {0x4202, open.ax, 0, 0, 0};
+            if (int21(seek) == 0)
+                return open.ax;
+            dos_registers close = {0x3e00, open.ax, 0, 0, 0};
+            int21(close);
+            return -1;
+        }
+        // Only a file that is not there (error 2) may be made: after any
+        // other error, 3Ch could empty the log that is to be kept.
+        if (open.ax != 2)
+            return -1;
+    }
     dos_registers create = {0x3c00, 0, 0, offset_of(name), 0};
     if (int21(create) != 0)
+        return -1;
+    return create.ax;
+}
+
+// One line a call (40h), then the close (3Eh).
+static bool write_log(const char *name, bool append, unsigned count)
+{
+    int handle = open_log(name, append);
+    if (handle < 0)
         return false;
-    int handle = create.ax;
     bool written = true;
     for (unsigned i = 0; i < count; ++i) {
         const logged_call &call = calls[i];
@@ -161,7 +191,13 @@
 int main(int argc, char **argv)
 {
     hook_spec spec;
-    if (argc < 5 || !parse(argv[2], argv[3], spec) || !name_marker(argv[1]))
+    if (argc < 5 || !parse(argv[2], argv[3], spec))
+        return 100;
+    const char *log = argv[1];
+    const bool append = log[0] == '+';
+    if (append)
+        ++log;
+    if ((append && log[0] == '\0') || !name_marker(log))
         return 100;
     spec.log = offset_of(calls);
     spec.log_end = offset_of(calls + sizeof calls / sizeof calls[0]);
@@ -172,7 +208,7 @@
     unsigned count = (hook_log_end() - spec.log) / sizeof(logged_call);
     if (status < 0)
         return 101;
-    if (count == sizeof calls / sizeof calls[0] || !write_log(argv[1], count))
+    if (count == sizeof calls / sizeof calls[0] || !write_log(log, append, count))
         return 104;
     bool expected = spec.function != 0 || spec.hold != 0;
     return expected && hook_made() == 0 ? 103 : status;
